A status bar text panel that wraps its text still loses the end of a word that is wider than the panel. Nothing marks the cut, so a long number can read as a shorter, wrong one. Such a line should end in an ellipsis, and hovering over the panel should then show the whole text, unless the program has set a tool tip of its own.

The panel's `paintEvent` asks `WrappedLines` for the rows and hands each one to `drawItemText` as it is. `WrappedLines` breaks a text between its items and, where an item is too wide, between its words. A single word wider than the panel therefore stays one row, and its end runs past the panel's edge without any sign. The time clock window gives its `Msg` panel a minimum width of 1, so a narrow panel is quite possible there.

One alternative is to let `WrappedLines` break inside a word. That would change a function with a stated contract that other code calls directly, and in a very narrow panel it would produce a row for nearly every character, which would probably make the bar far too tall. I prefer to leave the rows as they are and change only how a row that is too wide is painted. The row count, and with it the vertical centring in `paintEvent`, stays the same. `text()` also stays what the program set, because the ellipsis exists only in the painted string.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a panel with 40 pixels inside. The text `12345678` is one row of 64 pixels. Today the painting starts at the left and simply stops at the panel's edge, so the reader sees roughly `12345`, a plausible but wrong number. With the change the row is painted as `1234…`, and hovering shows `12345678`. The text `1234` needs 32 pixels, so it is painted as before and gets no new tool tip.

The width test needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` may measure more finely, so calling `elidedText` on every row could shorten one that `WrappedLines` has just accepted as fitting. I therefore compare `horizontalAdvance` with the inside width first and elide only when that comparison fails. The painting and the tool tip use the same check, so the tool tip appears exactly when some row is painted with an elision. The tool tip text is escaped and wrapped in a `pre-wrap` paragraph: the panel paints its text literally, whereas `QToolTip` would interpret anything that looks like markup, and the runs of blanks between items should survive.

When the program has set its own tool tip, or when every row fits, the event goes on to `QLabel::event` as it does now. A test should give a narrow panel one long word, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the text of `QToolTip` contains the whole word. It should also check that `text()` is unchanged, that a fitting text brings up no tool tip, and that a tool tip set on the panel takes precedence.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,22 +63,47 @@
     QSize minimumSizeHint() const override { return QSize(1, fontMetrics().height() + Spare().height()); }
 
 protected:
+    // Where a line is cut short, the tool tip shows the whole text; a tool tip the program set
+    // goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QStringList lines = WrappedLines(text(), fontMetrics(), InsideWidth());
+            if (std::any_of(lines.begin(), lines.end(), [this](const QString& line) { return TooWide(line); })) {
+                // The text is plain, as it is painted, and keeps its runs of blanks.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QStringList lines = WrappedLines(text(), fontMetrics(), std::max(1, inside.width()));
+        const QRect inside = Inside();
+        const QStringList lines = WrappedLines(text(), fontMetrics(), InsideWidth());
         const int height = fontMetrics().height();
         const int top = inside.top() + std::max(0, (inside.height() - height * static_cast<int>(lines.size())) / 2);
         for (int i = 0; i < lines.size(); ++i) {
             const QRect row(inside.left(), top + i * height, inside.width(), height);
-            style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), lines[i],
+            const QString shown =
+                TooWide(lines[i]) ? fontMetrics().elidedText(lines[i], Qt::ElideRight, InsideWidth()) : lines[i];
+            style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                                   foregroundRole());
         }
     }
 
 private:
+    // The part of the panel its text is painted in.
+    QRect Inside() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    int InsideWidth() const { return std::max(1, Inside().width()); }
+    // Whether a wrapped line still does not fit: a word wider than the panel.
+    bool TooWide(const QString& line) const { return fontMetrics().horizontalAdvance(line) > InsideWidth(); }
+
     // What the frame, the contents margins and the margin take of the panel's size.
     QSize Spare() const
     {
